The view tests cover wheel zoom, fitting, the context menu and drops, but they say nothing about the curve plotting that the same view class offers. A curve in the wrong channel colour or a misplaced legend name would pass unnoticed. Please cover the drawing area with and without a scene, the text, position and colour of legend names, and the colours that successive curves take, including names and curves beyond the last colour. Also cover a legend given without colours, and the restart at the first colour after clearing. The program itself should not change.

The opening comment of this test file lists wheel steps, zoom limits, fitting, the context menu and drops. `QGraphicsViewMap` also declares a group of plotting members: `clearCurves`, `setLegend`, `addCurve`, `curveColors`, `drawingWidth` and `drawingHeight`. No test here calls any of them, so a regression in that half of the class passes this suite silently.

The contract is precise enough to test. A panel redraw is `clearCurves`, then `setLegend`, then one `addCurve` per channel. The legend and the curves are tied together only by their index into the same colour list. If the two indexes drift apart, the plot still looks reasonable but labels the wrong channel, and a reader of the plot has little chance of noticing. That makes the colour order the most valuable thing to pin down.

I split the work into three tests, because there are three separate promises: the size of the drawing area, the legend, and the sequence of curve colours. One long redraw test would stop at its first failed check and hide the state of the others. A data-driven test, like the drop test nearby, suits many inputs to one operation. Here the interest lies in the order of a few calls, so plain slots read better.

For the drawing area I start with a view that has no scene. Both dimensions must be 0, and `addCurve` must return null because there is nothing to hold the item. After a scene of 1024 by 512 is set, the dimensions must be 1023 and 511. I then change the same scene to 640 by 480 and expect 639 and 479. With the first size alone, an implementation that returned constants for the usual curve scene would still pass.

For the legend I give three names and only two colours, red and blue. The names must stand at (40, 30), (40, 80) and (40, 130), since name i is placed at (40, 50·i + 30). The first two take red and blue, and the third has no colour of its own and must be white. Today this input is never tried, so a wrong offset or a read past the end of the list would not show up in this file. I write the expected colours out as a full list instead of computing them with a bounds check, so that the test does not repeat the logic it is checking.

An empty colour list has its own meaning: the colours already set stay in force. After the first legend I clear the scene and set a legend with one name and no colours. `curveColors` must still return red and blue, and the single name must be red. This case matters because treating the empty list as an ordinary replacement would leave the name white, which is easy to mistake for the normal fallback.

For the curves I set two colours and add three paths. Their pens must be red, blue and white in that order, which mirrors the legend. I also check that each item belongs to the scene, keeps the path it was given and has no brush, because a filled curve would cover the ones beneath it. After `clearCurves` the scene must be empty and the next curve must be red again. If the counter were not reset, that fourth curve would be white, so the check separates the two behaviours clearly.

Colours are compared through `QColor::rgb()`, which yields the same `QRgb` type as the list and always reports full opacity. The test colours come from `qRgb`, which is opaque as well, so the comparison is exact. For the legend I read the brush, since that is what fills the glyphs of a `QGraphicsSimpleTextItem`. I leave the font size out: it is promised only relative to the default font, and the promise does not say whether it comes from the font or from the item's scale, so a check would tie the test to one of the two.

Several checks need a path that spans the drawing area, so a small helper beside `urlData` builds a diagonal from the origin to `drawingWidth` by `drawingHeight`. Without a scene it collapses to a point, which is harmless because that curve is refused anyway. None of these tests shows a window or runs the event loop, because every result is available as soon as the call returns.

What else has to change is small. The file needs the headers for the path item, the simple text item and `QPainterPath`, because the view's header only forward-declares those types. The three slots go into the list right after the image scene test, and their definitions follow the same order, so the list still reads like the file. The opening comment also has to mention curve plotting, or it would understate what the file covers. No existing check is touched.

@@ -1,11 +1,14 @@
-// The zoomable view: wheel steps, zoom limits, fitting, context menu and drops.
+// The zoomable view: wheel steps, zoom limits, fitting, curve plotting, context menu and drops.
 #include "app/widgets/qgraphicsviewmap.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainterPath>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -40,6 +43,15 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// A curve across the view's whole drawing area, from the origin to the opposite corner.
+QPainterPath diagonal(const QGraphicsViewMap& view)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(view.drawingWidth(), view.drawingHeight());
+    return path;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     void actualSizeShowsOneUnitPerDevicePixel();
     void fitOnResizeRefitsTheScene();
     void imageSceneIsReplacedAndTransformKept();
+    void drawingAreaFollowsTheScene();
+    void legendNamesTakeTheCurveColors();
+    void curvesTakeTheColorsInTurn();
     void dropEmitsTheFirstLocalFileOnly_data();
     void dropEmitsTheFirstLocalFileOnly();
     void dragWithoutUrlsIsRefused();
@@ -353,6 +368,77 @@
     QCOMPARE(curves.views().size(), 0);
 }
 
+void QGraphicsViewMapTest::drawingAreaFollowsTheScene()
+{
+    QGraphicsViewMap view;
+    QCOMPARE(view.drawingWidth(), 0);
+    QCOMPARE(view.drawingHeight(), 0);
+    QVERIFY(!view.addCurve(diagonal(view)));   // no scene to hold it
+
+    // The scene's extent less one unit, also after the scene changes size.
+    QGraphicsScene scene(0, 0, 1024, 512);
+    view.setScene(&scene);
+    QCOMPARE(view.drawingWidth(), 1023);
+    QCOMPARE(view.drawingHeight(), 511);
+    scene.setSceneRect(0, 0, 640, 480);
+    QCOMPARE(view.drawingWidth(), 639);
+    QCOMPARE(view.drawingHeight(), 479);
+}
+
+void QGraphicsViewMapTest::legendNamesTakeTheCurveColors()
+{
+    QGraphicsScene scene(0, 0, 1024, 512);
+    QGraphicsViewMap view;
+    view.setScene(&scene);
+
+    // One name more than there are colours: the last one is white.
+    const QStringList names{"Red", "Blue", "Other"};
+    const QList<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QList<QGraphicsSimpleTextItem*> legend = view.setLegend(names, colors);
+    QCOMPARE(view.curveColors(), colors);
+    QCOMPARE(legend.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(legend.at(i)->text(), names.at(i));
+        QCOMPARE(legend.at(i)->pos(), QPointF(40, 50 * i + 30));
+        QCOMPARE(legend.at(i)->brush().color().rgb(), expected.at(i));
+    }
+
+    // A legend without colours keeps those set before.
+    view.clearCurves();
+    const QList<QGraphicsSimpleTextItem*> kept = view.setLegend(QStringList{"Again"}, QList<QRgb>());
+    QCOMPARE(view.curveColors(), colors);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0)->brush().color().rgb(), colors.at(0));
+}
+
+void QGraphicsViewMapTest::curvesTakeTheColorsInTurn()
+{
+    QGraphicsScene scene(0, 0, 1024, 512);
+    QGraphicsViewMap view;
+    view.setScene(&scene);
+    view.clearCurves();
+    view.setLegend(QStringList{"Red", "Blue", "Other"}, QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)});
+
+    // The third curve is past the end of the colours, so it is white like its name.
+    const QPainterPath path = diagonal(view);
+    for (QRgb expected : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}) {
+        QGraphicsPathItem* curve = view.addCurve(path);
+        QVERIFY(curve);
+        QCOMPARE(curve->scene(), &scene);
+        QVERIFY(curve->path() == path);
+        QCOMPARE(curve->pen().color().rgb(), expected);
+        QVERIFY(curve->brush().style() == Qt::NoBrush);
+    }
+
+    // Clearing empties the scene and starts again from the first colour.
+    view.clearCurves();
+    QVERIFY(scene.items().isEmpty());
+    QGraphicsPathItem* again = view.addCurve(path);
+    QVERIFY(again);
+    QCOMPARE(again->pen().color().rgb(), qRgb(255, 0, 0));
+}
+
 void QGraphicsViewMapTest::dropEmitsTheFirstLocalFileOnly_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
